When a row step is announced, the screen reader gets the row's full text, however long its line is. A line that carries far more than its seven figures is read to the end, and after a deletion the number of rows left comes only after all of it. Please have an overlong row announced by its beginning, with wording that says so before the text starts, and without breaking a figure in two where the line has blanks to cut at. Lines that are long only because of extra blanks should still be read whole, with the blanks collapsed. Ordinary rows must sound exactly as they do today.

The announcement puts a row's text into its sentence in four situations: a single added row, a deleted row, a restored row and a moved row. Three of them go through the helper `Line`, which turns `lines.Line(index)` into a `QString`, and the deletion converts `change.DeletedLine()` directly. None of these paths looks at the length of the text, so whatever the line holds is what the screen reader is told to speak.

For a canonical row this is right, because "01 02 03 04 05 06 07" is 20 characters long. But `TLineList` keeps a line's own text wherever it differs from the canonical rendering of its row, and `TLinePositions` even provides for lines that are megabytes long. Such lines are rare, but a listener who deletes or moves one has to sit through it or silence the reader. In the deletion sentence the text stands before `RowsLeft(total)`, so the useful figure at the end is what gets lost.

The limit should not be an arbitrary number. `TRowLineBuffer` is declared as room for the longest line that `RowToLine` can write: seven fields of up to 12 characters and six spaces, which makes 90. Taking the limit from the size of that type guarantees that a row in canonical form is never shortened, even with the widest 32-bit values. It also keeps the two in step if the row format grows. I include `row_line.h` directly, since the file now uses that type by name.

Cutting at exactly 90 characters would be wrong for this data. If the cut falls inside "42", the listener hears "4", which is a believable but false figure. So I cut at the last blank at or before index 90. Starting the search at index 90 rather than 89 matters: when a figure ends exactly at the 90th character, the blank after it is at index 90, and the figure is kept. A line whose first blank-separated piece runs past the limit has no usable blank, so it is cut at 90 characters, or at 89 if the 90th is the first half of a surrogate pair.

A line may also be overlong merely because it is padded. A screen reader generally does not speak runs of blanks, so they should not count against the limit. For a text above 90 characters I therefore call `simplified()` first and measure again. If the result fits, it is read whole after the usual colon. Texts of 90 characters or fewer skip this step, so their spacing reaches the caller exactly as it does now. `simplified()` also leaves single plain spaces between the words and none at the start, which is what lets the search for a blank stay a single `lastIndexOf`.

The listener has to know that the text is partial, and preferably before hearing it. A note such as "cut short" after the text would arrive 90 characters late and could be taken for part of the row. I prefer to change the lead-in: "row 2 of 3: " becomes "row 2 of 3, which begins: ". This means that the punctuation between the place and the text depends on the text, so the new helper `Reading` returns both together, and the format strings drop their own colon.

Shortening inside `Line` alone would touch less code, but it would miss the deletion, which does not use `Line`, and the fixed ": " in each sentence would leave no place for the notice. Shortening in the window, where the finished sentence is handed on to be announced, would be worse still, because by then the row's text and the count of rows left are one string. With one overload of `Reading` for a string and one for a list index, all four sentences follow the same rule.

Take the deletion of the row at index 2 with four rows left, where the line is "01 02 03 04 05 06 07", a blank and then 1,000 letters x. At present the sentence is "Deleted row 3: " followed by all 1,021 characters and then "; 4 rows left". With the new code the last blank at or before index 90 is at index 20, so the result is "Deleted row 3, which begins: 01 02 03 04 05 06 07; 4 rows left".

Now take the same seven figures with 30 blanks between neighbours, moved up to the second place of three. That text has 194 characters, and today all of them go into the sentence. With the new code it simplifies to 20 characters and gives "Moved up to row 2 of 3: 01 02 03 04 05 06 07". A plain 20-character line gives that same sentence both before and after.

The sentences for a deleted, a restored and a moved row are still filled by the `arg` overload that takes several strings at once. It replaces the markers in one pass, so a percent sign in a kept line is not mistaken for a marker, and this matters as much for a shortened text as for a whole one. An append of several rows still gives only its range, since the row's text is asked for only when `Count()` is 1. The comment there mentions reading the text after a colon, so I reword it to leave the lead-in to the helper.

Tests should pin the boundary: a text of 90 characters is read whole, and an unbroken one of 91 is cut to 90 with the new lead-in. They should also cover a figure that ends exactly at the limit, a figure that straddles it, a padded line that fits once simplified, and a surrogate pair across the limit in an unbroken run. One overlong line each for adding, deleting, restoring and moving would show that the four sentences agree, and the deletion should still end with the rows left.

@@ -4,17 +4,55 @@
  * wording of its kind in that state. It then prefixes "Undo: " or "Redo: ". WhatChanged reads text
  * and counts from the line list as it stands, so it must run after the change has been applied or
  * reverted.
+ * A row's text is read whole as long as it is no longer than a row line can be in its usual form.
+ * Of a longer one only the beginning is read, and the sentence says so before the text starts.
  */
 #include "ui/main_window/row_change_announcement.h"
 
+#include "model/rows/row_line.h"
 #include "ui/base/figure_locale.h"
+
+#include <array>
+#include <string>
 
 namespace quorva {
 namespace {
 
-QString Line(const TLineList& lines, int index)
+// The most characters of a row's text that are read out: the room the longest line of RowToLine
+// takes, so that a row in its usual form is always read whole.
+constexpr int SpokenLength = static_cast<int>(std::tuple_size_v<TRowLineBuffer>);
+
+// The start of `words`, a text longer than SpokenLength with single blanks between its words.
+QString Beginning(const QString& words)
 {
-    return QString::fromStdString(lines.Line(index));
+    // Cut at a blank, as half a figure would be heard as another figure. The search starts just
+    // past the limit, so that a figure ending right at the limit is kept.
+    const auto blank = words.lastIndexOf(QLatin1Char(' '), SpokenLength);
+    if (blank > 0)
+        return words.left(blank);
+    // An unbroken run has to be cut somewhere, but not inside a surrogate pair.
+    const bool splitsPair = words.at(SpokenLength - 1).isHighSurrogate();
+    return words.left(splitsPair ? SpokenLength - 1 : SpokenLength);
+}
+
+// A row's text with what leads in to it, to follow the row's place: ": 01 02 03 04 05 06 07", or
+// ", which begins: 01 02 03" when the text is too long to be read whole.
+QString Reading(const std::string& line)
+{
+    const QString text = QString::fromStdString(line);
+    if (text.size() <= SpokenLength)
+        return QStringLiteral(": ") + text;
+    // Runs of blanks are not spoken, so they do not make a text too long.
+    const QString words = text.simplified();
+    if (words.size() <= SpokenLength)
+        return QStringLiteral(": ") + words;
+    return QStringLiteral(", which begins: ") + Beginning(words);
+}
+
+// The same for a row that is in the list.
+QString Reading(const TLineList& lines, int index)
+{
+    return Reading(lines.Line(index));
 }
 
 // A row's place as people read it, grouped the locale's way.
@@ -56,26 +94,25 @@
                          : QStringLiteral("rows %1 to %2")
                                .arg(Place(first), Place(first + change.Count() - 1)),
                      RowsLeft(total));
-        // Only a single added row has its text read after a colon; several rows give just their
-        // range.
+        // Only a single added row has its text read; several rows give just their range.
         return QStringLiteral("Added %1").arg(Rows(first, change.Count(), total)) +
-               (change.Count() == 1 ? QStringLiteral(": ") + Line(lines, first) : QString());
+               (change.Count() == 1 ? Reading(lines, first) : QString());
     case TRowChange::TKind::Delete:
         // Once deleted, the row is no longer in the list, so its text comes from the change
         // itself. Undone, it is back and is read from the list.
         if (applied)
-            return QStringLiteral("Deleted row %1: %2; %3")
-                .arg(Place(first), QString::fromStdString(change.DeletedLine()), RowsLeft(total));
-        return QStringLiteral("Restored %1: %2").arg(Rows(first, 1, total), Line(lines, first));
+            return QStringLiteral("Deleted row %1%2; %3")
+                .arg(Place(first), Reading(change.DeletedLine()), RowsLeft(total));
+        return QStringLiteral("Restored %1%2").arg(Rows(first, 1, total), Reading(lines, first));
     case TRowChange::TKind::Exchange:
         break;
     }
     // The row that moved is the one selected now.
     const int moved = applied ? change.SelectedAfter() : change.SelectedBefore();
     // Equal to the step's index means the row went up; anything else means down.
-    return QStringLiteral("Moved %1 to %2: %3")
+    return QStringLiteral("Moved %1 to %2%3")
         .arg(moved == first ? QStringLiteral("up") : QStringLiteral("down"), Rows(moved, 1, total),
-             Line(lines, moved));
+             Reading(lines, moved));
 }
 
 } // namespace
